Snippets of several lines do not fit into indented code today. A snippet's text is fixed, so its second and later lines start at the left margin however deep the line it goes into is indented, and the user has to indent them by hand. Please add a template word, %indent%, that stands for the leading blanks and TABs of the line where the snippet goes in, up to the insertion point. %cursor% must still land in the right place when the two are combined. Snippets without %indent% keep their present result; one that already contains it currently gets the plain word "indent".

ExpandTemplate replaces each %name% of a snippet, and none of the names it knows says anything about the line the snippet goes into. A snippet author can therefore only write fixed blanks after a line break, which are right for one depth of indentation and wrong for the others. An unknown name stands for itself in lower case, so %indent% currently produces the six letters "indent". The word is free to take, and the only snippets whose result changes are those that already contain it.

I prefer an explicit word to indenting every line of a snippet automatically. Automatic indentation would change what existing snippets insert, and it would also push the lines of a replaced %selection% further right, although they carry their own indentation already. With a word, the author decides which lines follow the surrounding code, and text without the word takes the same path through the loop as before.

The indentation is the run of blanks and tab cells at the start of the line, but no further than the insertion column. That bound matters when the snippet goes in at column 0 of an indented line. The snippet's first line then starts at column 0, so the later lines should too, and the word gives nothing. If the caret stands behind some code, the run stops at the first character that is neither a blank nor part of a tab. I read the run through GetExactText, which gives TABs for tab cells, so a line indented with TABs passes TABs on. IsTabPart also covers documents that keep their TABs as bytes.

The difficulty is which line to look at. A snippet that takes in the selection should be measured from where the selection begins, and any other snippet from the caret. The loop learns this through usesSelection only when it reaches %selection%, and %indent% may well come earlier in the text. Searching the raw snippet for "%selection%" beforehand is not reliable, because the loop pairs percent signs from left to right and a stray sign shifts the pairing. So I let the loop remove the word and remember its offset, and I fill in the indentation once the loop has finished. This relies on InsertClip using the start of the selection in the same case, which has to be checked against its code.

Filling in later means that cursorMark can shift, which the present comment in the cursor branch rules out. Comparing offsets is not enough to correct it: %indent%%cursor% and %cursor%%indent% both record the same offset for the two words, yet only the first should move the mark. I therefore note how many indents precede the cursor when the loop meets it, and add that many times the indentation's length afterwards. If there is no %cursor%, the count is 0 and cursorMark keeps the value it came in with. If there are several, the last one wins, as it does now.

Take the snippet "if () {\r\n%indent%    %cursor%\r\n%indent%}", inserted at column 4 of a line that starts with four blanks. The present code expands it to "if () {\r\nindent    \r\nindent}" with cursorMark at 19. The new code leaves the loop with "if () {\r\n    \r\n}", the places 9 and 15, and the mark at 13. It then inserts four blanks at 15 and at 9 and moves the mark to 17, which is column 8 of the second line. Working from the last place to the first keeps the smaller offsets valid.

Now take "{\r\n%indent%    %selection%\r\n%indent%}" with a selection that begins at column 4 of a line with four leading blanks and ends with the caret on a line with eight. Both indents become four blanks, because the first line of the selection decides, even though %indent% comes before %selection% in the snippet.

Tests should pin down both of these examples, a line indented with a TAB, insertion at column 0, and the two orders of adjacent %indent% and %cursor%. Tests already drive InsertClip by command id, so the new cases can work the same way. A snippet completed from its abbreviation probably needs nothing extra, since InsertCompletion also goes through InsertClip.

@@ -31,6 +31,22 @@
     return std::string(text, length);
 }
 
+// The blanks and TABs line `at.line` starts with, as far as column `at.col`,
+// in the form InsertExactText takes.
+std::string IndentBefore(const CTextDoc& doc, TextPos at)
+{
+    const std::string_view cells = doc.GetLine(at.line);
+    const int bound = std::min(at.col, static_cast<int>(cells.size()));
+    int col = 0;
+    while (col < bound) {
+        const char cell = cells[static_cast<std::size_t>(col)];
+        if (cell != ' ' && !doc.IsTabPart(cell))
+            break;
+        ++col;
+    }
+    return doc.GetExactText({0, at.line}, {col, at.line});
+}
+
 } // namespace
 
 void CTextView::ToggleBookmark()
@@ -55,12 +71,15 @@
 }
 
 // Replaces each %name% of a snippet: cursor marks the caret's place,
-// selection the selected text, filename, date, longdate and time what they
-// say; any other name stands for itself, lower-cased. Replacements are never
-// expanded again.
+// selection the selected text, indent the leading blanks of the line the
+// snippet goes into (up to where it goes in), filename, date, longdate and
+// time what they say; any other name stands for itself, lower-cased.
+// Replacements are never expanded again.
 std::string CTextView::ExpandTemplate(std::string text, int& cursorMark, bool& usesSelection) const
 {
     const std::tm now = m_host.LocalTime();
+    std::vector<std::size_t> indentPlaces;
+    std::size_t indentsBeforeCursor = 0;
     for (std::size_t p = text.find('%'); p != std::string::npos;) {
         // A '%' with no partner ends the expansion and leaves the rest of the text as it is.
         const std::size_t q = text.find('%', p + 1);
@@ -72,9 +91,14 @@
         std::string replacement;
         if (name == "cursor") {
             // The mark is the offset in the text already expanded before it; the name itself is
-            // replaced with nothing, and later replacements lie after it, so the mark does not
-            // shift.
+            // replaced with nothing, and later replacements lie after it. Only the indents before
+            // it, filled in after the loop, shift the mark.
             cursorMark = static_cast<int>(p);
+            indentsBeforeCursor = indentPlaces.size();
+        } else if (name == "indent") {
+            // Which line counts depends on whether the snippet takes in the selection, and that
+            // may come later in the text, so only the place is kept here.
+            indentPlaces.push_back(p);
         } else if (name == "selection") {
             TextPos start, end;
             // With no selection the name is removed and usesSelection stays false.
@@ -98,6 +122,19 @@
         // the search goes on from offset 2.
         text.replace(p, q - p + 1, replacement);
         p = text.find('%', p + replacement.size());
+    }
+    if (!indentPlaces.empty()) {
+        // A snippet that takes in the selection goes in where the selection begins, any other at
+        // the caret.
+        TextPos at = m_caret;
+        TextPos start, end;
+        if (usesSelection && GetSelectionRange(start, end))
+            at = start;
+        const std::string indent = IndentBefore(m_doc, at);
+        // From the last place to the first, so that the offsets still to be used stay valid.
+        for (std::size_t i = indentPlaces.size(); i-- > 0;)
+            text.insert(indentPlaces[i], indent);
+        cursorMark += static_cast<int>(indentsBeforeCursor * indent.size());
     }
     return text;
 }
